The signal handling code says the same things several times. The termination signals are listed once for registration and again as nearly identical branches in `_handleTermSignals`, so supporting another one means keeping two places in step. The `sigaction` setup is also written out twice, in `_shutdown` and in `OS_signal`. Please simplify this so that the signals routed through the reactor and their names are stated once, and the direct `sigaction` setup exists once. Behaviour must not change: same registration order, same debug texts, same immediate abort on SIGABRT in debug mode, and same treatment of unknown signals.

The signal code holds two kinds of repetition. The first is between `term_signals` and `_handleTermSignals`. The array decides which signals `OS_signal` registers with the reactor, and the switch then lists the same four signals again to decide what happens when one arrives. Nothing ties the two together. If someone adds a signal to the array and forgets the switch, the signal is registered, reaches the `default` branch, and is reported as unknown and ignored.

Inside the switch, SIGINT, SIGQUIT and SIGTERM have the same body: a debug line that differs only in the signal's name, then `_shutdown(C)`. SIGABRT ends the same way, but first checks `Container_Debug` and calls `abort()` when it is set. So there is really one action with one exception, and the layout hides that. The only thing each branch contributes is a name, which is data and belongs beside the signal number.

The second repetition is the `sigaction` setup. `_shutdown` zeroes a struct, sets `sa_handler` to `_stopAtOnce`, empties the mask and loops over three signals. `OS_signal` does exactly the same with SIG_IGN and four other signals. Only the handler and the list of signals vary, so they become the two parameters of a small static helper, `_installHandler`. The loops already iterate over braced lists, so `std::initializer_list<int>` is a natural parameter type and the call sites still read as a handler and its signals.

For the first repetition I turn `term_signals` into an array of number and name pairs, and let both `OS_signal` and `_handleTermSignals` walk it. A signal in the table is then both registered and handled, with its name at hand for the message. I considered merely stacking the case labels and taking the name from `strsignal`, but that function gives a description such as "Interrupt" rather than "SIGINT", so the debug text would change. It would also leave the signals listed twice.

The array currently ends with -1, which `OS_signal` uses to stop its loop. With a range-based for the array's own size bounds the iteration, so the sentinel and the comment about it can go. Dropping it also matters for the handler's lookup: if a -1 entry stayed in the table, a call with signum -1 would match it and start a shutdown, whereas today -1 falls to `default` and is ignored. Without the sentinel, -1 matches no entry and is still ignored.

Take SIGQUIT as an example. Today the switch picks its case, prints "Received SIGQUIT -- initiating shutdown" and calls `_shutdown(C)`. With the table, the loop passes SIGINT and SIGTERM, matches the third entry, formats the same text from the name "SIGQUIT", calls `_shutdown(C)` and returns. With signum 1, which is SIGHUP on Linux, no case matches today and the output is "Unknow signal 1 received -- ignored". In the new form the loop runs to its end and the same line follows it. I keep the spelling of that message, since its text is not part of this work.

SIGABRT needs the most care. With `Container_Debug` at 1 it must print "Received SIGABRT -- aborting now" and abort without reaching `_shutdown`; with 0 it must behave like the other three. I keep this as an explicit condition inside the matching entry, ahead of the common message. A flag in the table would be more general, but only one signal would ever set it, and a reader would have to look in two places to understand a single rule.

Order is preserved in both directions. The table keeps SIGINT, SIGTERM, SIGQUIT, SIGABRT, so the reactor handlers are created and registered in the same sequence. In `_shutdown` the pid file name is still copied into `stopPidFile` before the direct handlers go in, which the existing comment there relies on, and `Container_shutdown(C)` still comes last. In `OS_signal` the ignored signals are still set after the registrations.

I do not derive the list in `_shutdown` from the table, although three of its four signals appear there. SIGABRT is deliberately left out of the immediate exit, and the comment saying so stays next to the call. Filtering the table would replace a short, clear list with a condition. No signature in the header changes: `_handleTermSignals` and `OS_signal` keep theirs, and the helper is static.

Tests should pin the observable behaviour rather than the table. Calling `_handleTermSignals` directly with each of the four signals at debug level 1 should give the exact text on standard output, with SIGABRT ending the process by abort. At debug level 0, SIGABRT should lead to a normal shutdown. An unregistered number should leave the container untouched. A handler whose data is null should still raise the assertion "C", because that check comes before the lookup.

@@ -254,8 +254,16 @@
     return setuid(pw->pw_uid) == 0;
 }
 
-// The termination signals, in the order their handlers are registered
-static const int term_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGABRT, -1};
+// The termination signals and their names, in the order their handlers are registered
+static const struct {
+    int signum;
+    const char *name;
+} term_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGABRT, "SIGABRT"},
+};
 
 // The pid file a second termination signal removes before the process ends at once
 static char stopPidFile[PATH_SIZE];
@@ -265,6 +273,14 @@
     // made in _shutdown.
     if (*stopPidFile) unlink(stopPidFile);
     _exit(1);
+}
+
+/* Sets the handler of each of the signals directly, without the reactor */
+static void _installHandler(void (*handler)(int), std::initializer_list<int> signals) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int signum : signals) sigaction(signum, &action, nullptr);
 }
 
 /* A graceful shutdown may wait for requests in progress; meanwhile the reactor delivers no
@@ -274,12 +290,9 @@
     // The pid file name is copied before the direct handlers are installed, so it is ready for any
     // second signal.
     Str_copy(stopPidFile, pidFile ? pidFile : "", PATH_SIZE - 1);
-    struct sigaction now = {};
-    now.sa_handler = _stopAtOnce;
-    sigemptyset(&now.sa_mask);
     // SIGABRT is left out, so only interrupt, terminate and quit end the process at once during
     // shutdown.
-    for (int signum : {SIGINT, SIGTERM, SIGQUIT}) sigaction(signum, &now, nullptr);
+    _installHandler(_stopAtOnce, {SIGINT, SIGTERM, SIGQUIT});
     Container_shutdown(C);
 }
 
@@ -287,48 +300,30 @@
     ASSERT(handler);
     Container_T C = (Container_T)SignalHandler_getData(handler);
     ASSERT(C);
-    switch (signum) {
-    case SIGINT:
-        Error_debug("Received SIGINT -- initiating shutdown\n");
-        _shutdown(C);
-        break;
-    case SIGQUIT:
-        Error_debug("Received SIGQUIT -- initiating shutdown\n");
-        _shutdown(C);
-        break;
-    case SIGABRT:
+    for (const auto &term : term_signals) {
+        if (term.signum != signum) continue;
         // In debug mode SIGABRT aborts at once instead of shutting down gracefully.
-        if (Container_Debug) {
+        if (signum == SIGABRT && Container_Debug) {
             Error_debug("Received SIGABRT -- aborting now\n");
             abort();
         }
-        Error_debug("Received SIGABRT -- initiating shutdown\n");
+        Error_debug("Received %s -- initiating shutdown\n", term.name);
         _shutdown(C);
-        break;
-    case SIGTERM:
-        Error_debug("Received SIGTERM -- initiating shutdown\n");
-        _shutdown(C);
-        break;
-    default:
-        Error_debug("Unknow signal %d received -- ignored\n", signum);
-        break;
-    }
+        return;
+    }
+    Error_debug("Unknow signal %d received -- ignored\n", signum);
 }
 
 void OS_signal(Container_T C) {
     ASSERT(C);
     Reactor_T R = Reactor_getInstance();
-    // The -1 entry ends the list of signals.
-    for (int i = 0; term_signals[i] != -1; i++) {
+    for (const auto &term : term_signals) {
         SignalHandler_T handler = Reactor_createSignalHandler(R);
         SignalHandler_setData(handler, C);
         SignalHandler_setHandler(handler, _handleTermSignals);
-        Reactor_registerSignalHandler(R, handler, term_signals[i]);
-    }
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+        Reactor_registerSignalHandler(R, handler, term.signum);
+    }
     // SIGPIPE is ignored, so writing to a closed peer fails with EPIPE instead of ending the
     // process.
-    for (int signum : {SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE}) sigaction(signum, &ignore, nullptr);
-}
+    _installHandler(SIG_IGN, {SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE});
+}
